The camera tests check conversions between world, viewport and screen points, but not what the camera reports in pixels: the viewport rectangle, its aspect, the pixels per world unit, and the matrix that places world points in top-left, y-down draw coordinates. A wrong vertical flip, or a scale taken from the whole screen instead of the viewport, could slip through and shift everything drawn. Please cover these values on the screen shapes and viewports already tested, for moved and turned cameras, for viewports reaching past the right or top screen edge, and after screen, viewport or size changes.

The round-trip loop builds a camera for each combination of screen, viewport and angle, converts points out and back, and expects to arrive where it started. That is a good check of inverse pairs, but it cannot tell a correct scale from a wrong one. If both directions used the same wrong pixels per unit, every point would still come home, so the loop needs something to compare against besides itself.

The table of known points is meant to supply those absolute numbers, and it does so for full-height viewports. The one row with a half-height viewport, on a 1000 × 1000 screen, uses world (0, 0, 0) and expects (750, 750, 10). That point sits at the centre of the viewport, so it lands on 750 whatever the scale is.

The rest of the need is in the camera's pixel queries. Camera.h declares PixelRect, Aspect, PixelsPerWorldUnit and WorldToDrawMatrix, and none of the checks in these tests calls them. The last one matters most, because its comment says it exists for building draw commands. A mistake there would probably move everything on screen while each screen-point check stays green.

The draw matrix differs from the screen conversion in one respect that is easy to get wrong. Screen points have their origin at the bottom-left with y up, while draw pixels start at the top-left with y down. For the same world point, x should therefore agree, and the draw y should be Screen::Height() minus the screen y. I put that relation into one helper, ExpectDrawnAt, which takes the camera, the world point and the expected screen point.

I compare only x and y of the transformed vector. The header promises draw pixels and says nothing about what the matrix does with z, so asserting a depth would pin down an implementation detail. The screen z keeps its own check, the distance of 10 - p.z in the round-trip loop.

One example shows why the choice of points matters. On 540 × 960, world (0, 0, 0) has screen y 480, and its draw y is 960 - 480, which is also 480, so a missing flip would go unnoticed. World (0, 5, 0) has screen y 960 and must have draw y 0. The table already holds both points, so applying the helper to each row catches the flip without inventing new inputs.

The second example concerns scale. On the 1000 × 1000 screen with the viewport {0.5, 0.5, 0.5, 0.5}, the view is 10 units high over 500 px, which gives 50 px per unit. I add a row for world (5, 5, 0), the top-right corner of the view, and it must land on (1000, 1000). A scale wrongly taken from the full screen height would be 100 px per unit and would put that point at 1250, yet the present row at the centre would still pass.

I extend the existing table instead of writing a second one. Each row already fixes a screen and a viewport, so the expected pixel rectangle and the pixels per unit belong beside them. The numbers are easy to verify by hand: the strip {0.1, 0, 0.8, 1} on 540 px is {54, 0, 432, 960} at 96 px per unit, and the 2400 × 1080 screen gives 108. Aspect needs no column of its own, because it is the width of the expected rectangle divided by its height.

In the round-trip loop I prefer relations to literal numbers, since the combinations would make a long list. The viewport corners (0, 0) and (1, 1) must map to the two opposite corners of PixelRect, and Aspect must equal the ratio of its sides. The camera there has an orthographic size of 6, so the view is 12 units high and the scale must be the rectangle's height over 12. These checks tie the pixel queries to ViewportToScreenPoint, which the loop already exercises.

Those checks run once per camera, before the loop over points, whereas the SCOPED_TRACE sits inside the point loop. I move it up to the camera level so that a failure in either group names the screen, the viewport width and the angle. Its text does not mention the point, so nothing is lost. The table loop gets a trace of its own, because a failing row now has several possible causes.

Tolerances need some care. The point (100, 50, -2) on the wide screen ends up thousands of pixels away, where neighbouring float values are already close to a thousandth of a pixel apart, and the matrix probably reaches its result through different arithmetic from WorldToScreenPoint. I allow 0.05 px there, which is far below anything visible and far above rounding. The hand-checked cases stay within the screen, so 0.01 px is enough for them.

The rotated camera has the same weakness as the centred point: world (0, 1, 0) shows at x = 366 and y = 480, and 480 reads the same from the top and the bottom of a 960 px screen. I add world (1, 0, 0), which shows below the centre for a camera turned 90° counter-clockwise, at (270, 384). Its draw y must be 576, so rotation and flip are tested together. The moved camera gets a point off its centre for the same reason, one unit right and up, at (366, 576) on screen.

PixelRect is documented as clamped to the screen, and that deserves its own test. A viewport {0.5, 0, 1, 1} on 540 × 960 runs to twice the edge distance and must be cut to {270, 0, 270, 960}, while {0, 0.75, 1, 0.5} must be cut to {0, 720, 540, 240}. I leave out viewports that start below zero, because the comment does not settle whether the width then shrinks as well, and I do not check Aspect on a cut viewport for a similar reason.

Finally, orthographicSize and rect are public fields and the screen size is global, so a value remembered from an earlier call would go stale silently. One test changes each of them in turn on the same camera. Doubling the size to 10 takes the scale from 96 to 48, switching to 2400 × 1080 makes it 54, and shrinking the viewport to the top-right quarter makes it 27. After each step the draw position of world (1, 1, 0) must follow, which shows that the matrix is built from current values too.

@@ -1,5 +1,6 @@
 /*
- * Checks how an orthographic camera converts between world, viewport and screen space, and how
+ * Checks how an orthographic camera converts between world, viewport, screen and draw space, what it
+ * reports about its viewport and scale in pixels as the screen and its own settings change, and how
  * cameras are found and filtered by tag, enabled state and layer. Tests build their cameras
  * through the fixture's MakeCamera, set the screen size first where pixels matter, and compare
  * points within a tolerance. Scene and screen size are global state, so the fixture resets the
@@ -43,6 +44,21 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+void ExpectRectNear(Rect a, Rect b, float tol) {
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
+    EXPECT_NEAR(a.width, b.width, tol);
+    EXPECT_NEAR(a.height, b.height, tol);
+}
+
+// Draw pixels count y down from the top of the screen, so the draw y of a point is the screen height
+// minus its screen y. The header promises nothing about the z the matrix gives, so z is not checked.
+void ExpectDrawnAt(const Camera& cam, Vector3 world, Vector3 screen, float tol) {
+    const Vector4 drawn = cam.WorldToDrawMatrix() * Vector4(world, 1.0f);
+    EXPECT_NEAR(drawn.x, screen.x, tol);
+    EXPECT_NEAR(drawn.y, Screen::Height() - screen.y, tol);
+}
+
 struct Shape {
     int w, h;
 };
@@ -58,9 +74,15 @@
         Screen::SetSize(s.w, s.h);
         for (const Rect& vp : viewports) {
             for (float angle : angles) {
+                SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " vp.w=" << vp.width << " angle=" << angle);
                 Camera* cam = MakeCamera({1.5f, -2, 10}, angle, vp, 6);
+                // The corners of the viewport are the corners of its pixel rect at any angle.
+                const Rect px = cam->PixelRect();
+                ExpectNear(cam->ViewportToScreenPoint({0, 0, 10}), {px.x, px.y, 10}, 1e-2f);
+                ExpectNear(cam->ViewportToScreenPoint({1, 1, 10}), {px.XMax(), px.YMax(), 10}, 1e-2f);
+                EXPECT_NEAR(cam->Aspect(), px.width / px.height, 1e-4f);
+                EXPECT_NEAR(cam->PixelsPerWorldUnit(), px.height / 12, 1e-3f);  // size 6: 12 units high
                 for (const Vector3& p : points) {
-                    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " vp.w=" << vp.width << " angle=" << angle);
                     const Vector3 screen = cam->WorldToScreenPoint(p);
                     ExpectNear(cam->ScreenToWorldPoint(screen), p, 1e-3f);
                     const Vector3 vp3 = cam->WorldToViewportPoint(p);
@@ -68,6 +90,8 @@
                     ExpectNear(cam->ViewportToScreenPoint(vp3), screen, 1e-2f);
                     ExpectNear(cam->ScreenToViewportPoint(screen), vp3, 1e-5f);
                     EXPECT_NEAR(screen.z, 10 - p.z, 1e-4f);  // distance in front (the camera looks down −z)
+                    // Some points lie thousands of pixels off screen, where floats are coarser.
+                    ExpectDrawnAt(*cam, p, screen, 5e-2f);
                 }
                 // The camera goes before the next case, so the 27 combinations of screen, viewport
                 // and angle never share a scene.
@@ -86,21 +110,32 @@
         Rect viewport;
         Vector3 world;
         Vector3 expectScreen;
+        Rect expectPixelRect;
+        float expectPixelsPerUnit;
     };
-    // Camera at (0, 0, 10), orthographic size 5: the view is 10 units high.
+    // Camera at (0, 0, 10), orthographic size 5: the view is 10 units high, so one unit spans a tenth
+    // of the viewport's height in pixels.
     const Case cases[] = {
-        {{540, 960}, {0, 0, 1, 1}, {0, 0, 0}, {270, 480, 10}},
-        {{540, 960}, {0, 0, 1, 1}, {0, 5, 0}, {270, 960, 10}},
-        {{540, 960}, {0, 0, 1, 1}, {-5 * 540.0f / 960.0f, -5, 0}, {0, 0, 10}},
-        {{2400, 1080}, {0, 0, 1, 1}, {5 * 2400.0f / 1080.0f, 0, 0}, {2400, 540, 10}},
-        {{540, 960}, {0.1f, 0, 0.8f, 1}, {0, 0, 0}, {270, 480, 10}},
-        {{540, 960}, {0.1f, 0, 0.8f, 1}, {-5 * 432.0f / 960.0f, 5, 0}, {54, 960, 10}},
-        {{1000, 1000}, {0.5f, 0.5f, 0.5f, 0.5f}, {0, 0, 0}, {750, 750, 10}},
+        {{540, 960}, {0, 0, 1, 1}, {0, 0, 0}, {270, 480, 10}, {0, 0, 540, 960}, 96},
+        {{540, 960}, {0, 0, 1, 1}, {0, 5, 0}, {270, 960, 10}, {0, 0, 540, 960}, 96},
+        {{540, 960}, {0, 0, 1, 1}, {-5 * 540.0f / 960.0f, -5, 0}, {0, 0, 10}, {0, 0, 540, 960}, 96},
+        {{2400, 1080}, {0, 0, 1, 1}, {5 * 2400.0f / 1080.0f, 0, 0}, {2400, 540, 10}, {0, 0, 2400, 1080}, 108},
+        {{540, 960}, {0.1f, 0, 0.8f, 1}, {0, 0, 0}, {270, 480, 10}, {54, 0, 432, 960}, 96},
+        {{540, 960}, {0.1f, 0, 0.8f, 1}, {-5 * 432.0f / 960.0f, 5, 0}, {54, 960, 10}, {54, 0, 432, 960}, 96},
+        {{1000, 1000}, {0.5f, 0.5f, 0.5f, 0.5f}, {0, 0, 0}, {750, 750, 10}, {500, 500, 500, 500}, 50},
+        // The centre lands on 750 at any scale; the corner shows that the scale is the viewport's.
+        {{1000, 1000}, {0.5f, 0.5f, 0.5f, 0.5f}, {5, 5, 0}, {1000, 1000, 10}, {500, 500, 500, 500}, 50},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screen.w << "x" << c.screen.h << " vp.w=" << c.viewport.width
+                                        << " world=(" << c.world.x << ", " << c.world.y << ")");
         Screen::SetSize(c.screen.w, c.screen.h);
         Camera* cam = MakeCamera({0, 0, 10}, 0, c.viewport);
         ExpectNear(cam->WorldToScreenPoint(c.world), c.expectScreen, 1e-2f);
+        ExpectDrawnAt(*cam, c.world, c.expectScreen, 1e-2f);
+        ExpectRectNear(cam->PixelRect(), c.expectPixelRect, 1e-2f);
+        EXPECT_NEAR(cam->Aspect(), c.expectPixelRect.width / c.expectPixelRect.height, 1e-4f);
+        EXPECT_NEAR(cam->PixelsPerWorldUnit(), c.expectPixelsPerUnit, 1e-3f);
         DestroyImmediate(cam->GetGameObject());
     }
 }
@@ -115,6 +150,40 @@
     const Vector3 s = turned->WorldToScreenPoint({0, 1, 0});
     EXPECT_NEAR(s.x, 270 + 96, 1e-2f);
     EXPECT_NEAR(s.y, 480, 1e-2f);
+    // A y of 480 is the same from the top and the bottom, so the draw matrix is checked off centre:
+    // a point to the right of the turned camera shows below the centre.
+    ExpectNear(turned->WorldToScreenPoint({1, 0, 0}), {270, 480 - 96, 10}, 1e-2f);
+    ExpectDrawnAt(*turned, {1, 0, 0}, {270, 480 - 96, 10}, 1e-2f);
+    ExpectDrawnAt(*moved, {3, 4, 0}, {270 + 96, 480 + 96, 10}, 1e-2f);
+}
+
+TEST_F(CameraTest, PixelRectStopsAtTheScreenEdges) {
+    Screen::SetSize(540, 960);
+    // Half of each viewport lies past an edge: the right one here, the top one below.
+    Camera* wide = MakeCamera({0, 0, 10}, 0, {0.5f, 0, 1, 1});
+    ExpectRectNear(wide->PixelRect(), {270, 0, 270, 960}, 1e-2f);
+    Camera* tall = MakeCamera({0, 0, 10}, 0, {0, 0.75f, 1, 0.5f});
+    ExpectRectNear(tall->PixelRect(), {0, 720, 540, 240}, 1e-2f);
+}
+
+TEST_F(CameraTest, PixelQueriesFollowSizeScreenAndViewportChanges) {
+    Screen::SetSize(540, 960);
+    Camera* cam = MakeCamera({0, 0, 10}, 0);
+    EXPECT_NEAR(cam->PixelsPerWorldUnit(), 96, 1e-3f);
+    // Twice the view height halves the scale and leaves the viewport alone.
+    cam->orthographicSize = 10;
+    EXPECT_NEAR(cam->PixelsPerWorldUnit(), 48, 1e-3f);
+    ExpectRectNear(cam->PixelRect(), {0, 0, 540, 960}, 1e-2f);
+    ExpectDrawnAt(*cam, {1, 1, 0}, {270 + 48, 480 + 48, 10}, 1e-2f);
+    Screen::SetSize(2400, 1080);
+    EXPECT_NEAR(cam->PixelsPerWorldUnit(), 54, 1e-3f);
+    ExpectRectNear(cam->PixelRect(), {0, 0, 2400, 1080}, 1e-2f);
+    ExpectDrawnAt(*cam, {1, 1, 0}, {1200 + 54, 540 + 54, 10}, 1e-2f);
+    // The top-right quarter of the screen has its centre at (1800, 810).
+    cam->rect = {0.5f, 0.5f, 0.5f, 0.5f};
+    EXPECT_NEAR(cam->PixelsPerWorldUnit(), 27, 1e-3f);
+    ExpectRectNear(cam->PixelRect(), {1200, 540, 1200, 540}, 1e-2f);
+    ExpectDrawnAt(*cam, {1, 1, 0}, {1800 + 27, 810 + 27, 10}, 1e-2f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
